The database fuzz target never makes a single user write to VornDB.db: each start only restores the login and reads rows. The disk can be nearly full, or refuse reads or index maps, but it never refuses writes or the opening of a file outright. So how a login change, a cached list or a deletion behaves on a damaged or waiting file goes unfuzzed, as does what the next start makes of it. Some inputs should make such writes on all three stores, with those two disk faults also possible. First bytes below 96 must keep their meaning.

The target opens one of three files per input, and `start` picks the routine by `which`: `readLocalDatabase`, `readMessageStore` or `readUserStore`. For VornDB.db, that routine restores the login and performs the reads the screens make, as the header comment says. The message store takes one new message, and the user store only looks up its logged-in user. Whatever the launch itself writes while mending a file is exercised, but what a user does afterwards is not.

That gap matters because `DBManger` gives writes a role of their own during a take-over: while a file set aside still waits, each write tries the take-over first and fails with it. A logout or a login that the file cannot be told of must also end the stored login at the next start. Reads alone cannot drive either behaviour, so I want a start that reads the damaged content and then writes to it.

The second gap is in `Disk`. Its states are `sound`, `nearlyFull`, `refusingReads` and `refusingMaps`, while `FaultyDisk::Operation` also has `write` and `open`. A nearly full disk refuses only writes that grow a file past the room left, so an overwrite in place still succeeds there. A plain refusal of writes after a count, or of opening files, is a different failure and needs its own states.

The first question is where to encode the choice. The present lines use 3 files, 4 layouts, 4 disk states and 2 values of `once`, which makes 96 combinations. The bytes from 96 to 255 therefore only repeat the bytes below them. I can give those repeats a meaning without moving anything in the first 96, so seeds with low first bytes keep doing exactly what they do now.

The obvious alternative is to raise the modulus of the disk state from 4 to 6. That would shift `once` and change what many existing first bytes select, so saved inputs would silently test something else. Taking a second control byte from the content is worse, because every seed would lose the first byte of its database header. Dividing the first byte by 96 avoids both problems.

The quotient is 0, 1 or 2. With 0, nothing changes. With 1, the disk and `once` are chosen as today, and each start goes on to write. With 2, the starts also write, and the four values that used to pick the disk state now pick between refused writes and refused opens, each for good or once. This last range has only 64 bytes, but the first 48 of them already cover 3 files by 4 layouts by these 4 choices, so every combination is reachable.

Take a 64-byte input whose first byte is 207. Today `which` is 0, `beside` is `damageMark`, `state` is `nearlyFull` and `once` is false, exactly as for first byte 15. Under the new lines the file and the layout are the same, but the quotient is 2 and the disk choice is 1, so the state is `refusingOpens` for good. `allowed` is 64 % 61, which is 3, so three opens go through and the later ones fail as on a full disk until `heal()`.

Take first byte 96 as a second example. Today it equals first byte 0: VornDB.db, nothing beside it, a sound disk and one start. Under the new lines that start also writes, and a second start always follows. The condition for the second start has to include the writing case, because reading back what the writes left is half of the purpose, even on a sound disk with nothing beside the file.

For VornDB.db I want the writes to reuse stored rows where possible. Rows read from damaged content may hold odd values, and saving them back sends those values through the binding code as well. So the cached order list is written back as it was read, the newest search entry is saved again and the last one is deleted. `DBManger` runs its callbacks after the file is released and allows another storage call inside them, so these writes can sit directly in the read callbacks. I keep to one search entry for each operation, because a crafted file may hold many rows and each call opens its own connection.

The login needs more than one ending. If every run ended with a logout, the next start would never restore a login that was saved, and if every run ended logged in, the refused logout would never be met. The input size modulo 3 chooses whether the login stays, ends or gives way to another user's. Since 3 and 61 share no factor, this choice varies independently of `allowed`, so each ending can meet each failure count. The logout case also empties the caches and the receiving roles, so that the other endings leave those rows for the second start to read.

The receiving roles are only cleared, never saved. Their rows are read as `OrderFillCellConfig`, whereas the saving call takes `OrderConfigModel`, and how the two relate still has to be checked. A role writer can come later, once it can build a proper record.

In the message store, a news push with an article arrives, an order assistant message is marked invalid, the notices are deleted and the context is saved. I copy the assistant message's id out of the fetch callback and use it afterwards, because `CoreDataManager` makes no promise about calls nested inside its callbacks. The notices are a useful category to delete because the arriving message is one of them, so there is normally a row to remove. The user store gets a logged-in user and a save, with the keys that `User` reads.

Both starts of a writing input perform the same writes. After a refused first start, the second one runs on a healed disk: it first reads what the failure left, then writes to a file that should by then have finished its take-over. With `once`, the writes that follow the single refusal in the first start already try again in the same process. I see no need to heal the disk in the middle of a start, and doing so would hide what a lasting refusal leaves behind. The fault is set after `layOut` returns, so preparing the files is not affected.

The target compares no results, so its failures are crashes and sanitizer findings, and I add no expectation about which rows survive. Seeds worth keeping are a valid VornDB.db under first bytes 96, 192 and 204, each at three consecutive sizes so that all three login endings occur, plus the same bytes raised by 1 and 2 for the other two files. A saved input whose first byte is 96 or higher does more than before, and from 192 on it also meets a different disk. The comments on the first byte have to say so, since they are the only description of the input format.

@@ -8,6 +8,10 @@
 // still reads and the rescue of its login, then the login restore and every read the screens make
 // of the stored rows; the message store lists its categories and messages as the message centre
 // shows them and takes one more message; the user store finds its logged-in user.
+// First bytes of 96 and more choose the same, and each start then goes on to writes the user
+// makes: a login, a logout, cached lists, footprints, messages, deletions. From 192 on the disk
+// of the first start refuses writes, or the opening of files, instead. A start that wrote is
+// always followed by another, which reads what the writes left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -68,6 +72,53 @@
   db->getZujiListWithCategoryId({1, 2, 3}, [](auto) {});
 }
 
+// What becomes of the login at the end of a start's writes (the input's size, of 3): it stays, it
+// ends with a logout that empties the caches and the roles too, or another user's replaces it.
+enum class Login { stays, ends, changes };
+
+std::shared_ptr<vorn::LoginUser> loginOf(const std::string& userID) {
+  auto user = std::make_shared<vorn::LoginUser>();
+  user->setIsLogin(true);
+  user->UserID = userID;
+  user->UserName = "buyer01";
+  user->Token = "t-fuzz";
+  return user;
+}
+
+void writeLocalDatabase(Login login) {
+  auto db = vorn::DBManger::shareDBManager();
+  const std::string buyer = "buyer01";
+  db->saveLoginInfoWithLoginUser(loginOf(kUser));
+  db->cacheGameList(
+      Value(nlohmann::json::array({{{"GameId", "1"}, {"GameName", "游戏"}, {"basicType", "1,2"}}})));
+  // Rows the file held go back as they were read, whatever they hold.
+  db->getSearchHistorySuccess([&](const auto& history) {
+    if (history.empty()) return;
+    db->saveSearchHistoryWith(history.front());
+    db->deleteSearchHistoryWithModel(history.back(), [] {}, [] {});
+  });
+  db->getOrderListWithUserName(buyer, 0, [&](const auto& orders) { db->cacheOrderList(orders, buyer, 0); }, [] {});
+  db->cacheZujiWith(Value(nlohmann::json{{"Id", "g-fuzz"}, {"Title", "标题"}}), 1);
+  db->getZujiListWithSuccessCallBack(
+      [&](const auto& list) {
+        if (list.count() == 0) return;
+        db->deleteZujiWithTagContent(list[list.count() - 1]["Content"].stringValue(), [] {}, [] {});
+      },
+      [] {});
+  switch (login) {
+    case Login::stays:
+      break;
+    case Login::ends:
+      db->clearLoginInfoWithUid(kUser);
+      db->clearReceiveInfo();
+      (void)db->clearData();
+      break;
+    case Login::changes:
+      db->saveLoginInfoWithLoginUser(loginOf("10002"));
+      break;
+  }
+}
+
 void readMessage(const vorn::MessageDataModel& message) {
   (void)message.msgCategory();
   (void)message.iD();
@@ -111,13 +162,49 @@
   if (auto user = vorn::CoreDataManager::shareManager()->getLoginedUser()) (void)user->UserID();
 }
 
+void writeMessageStore() {
+  auto manager = vorn::CoreDataManager::shareManager();
+  // A news push with an article arrives.
+  const nlohmann::json push = {{"pushid", "p-fuzz"},
+                               {"pushtime", 1500000000},
+                               {"list", nlohmann::json::array({{{"title", "标题"}, {"direction", "内容"}}})}};
+  manager->insertMessagesWithDictArray(Value(nlohmann::json::array({{{"iD", "n-fuzz"},
+                                                                     {"msgCategory", 1},
+                                                                     {"title", "标题"},
+                                                                     {"content", "内容"},
+                                                                     {"time", 1500000000},
+                                                                     {"pushid", "p-fuzz"},
+                                                                     {"newEntity", push}}})));
+  platform::RunLoop::main().run_pending();
+  // An order assistant message of the file is dealt with, and the notices are deleted.
+  std::optional<std::string> assistant;
+  manager->getMessagesWithCategory(5, std::nullopt, [&](auto, const auto& messages) {
+    if (!messages.empty() && messages.front()) assistant = messages.front()->iD();
+  });
+  if (assistant) manager->markOrderAssistantMessageInvalid(*assistant, [](auto, bool) {});
+  manager->deleteMessagesWithCategory(3, [](auto, bool) {});
+  (void)manager->saveMessageContextWithError();
+}
+
+void writeUserStore() {
+  auto manager = vorn::CoreDataManager::shareManager();
+  (void)manager->insertUserWithDataDict(
+      Value(nlohmann::json{{"UserID", kUser}, {"UserName", "buyer01"}, {"isLogin", true}}));
+  (void)manager->saveUserContextWithError();
+}
+
 // What lies beside the file (the first byte over 3, of 4).
 enum class Beside { nothing, damageMark, setAside, setAsideAndFresh };
 
 // The disk at the first start (the first byte over 12, of 4): sound, nearly full, refusing reads
 // or refusing to map a log's index; the refusals after a count of those taken from the content's
-// length, for good or that once (the first byte over 48, of 2).
-enum class Disk { sound, nearlyFull, refusingReads, refusingMaps };
+// length, for good or that once (the first byte over 48, of 2). In the last range of first bytes
+// the four choices are refused writes and refused opens, for good and then once.
+enum class Disk { sound, nearlyFull, refusingReads, refusingMaps, refusingWrites, refusingOpens };
+
+// The first bytes of a range: every file, layout, disk and once. The starts of the first range
+// only read; those of the second write too; those of the last write, on a disk refusing that.
+constexpr std::size_t kRange = 96;
 
 // Lays the content out as a start finds it.
 void layOut(const fs::path& file, const std::string& content, Beside beside) {
@@ -139,14 +226,18 @@
   }
 }
 
-void start(std::size_t which) {
+// One start of the app; with `writes`, the user's writes follow the reads.
+void start(std::size_t which, std::optional<Login> writes) {
   vorn::LoginUserSource::setProvider([] { return std::optional<std::string>(kUser); });
   if (which == 0) {
     readLocalDatabase();
+    if (writes) writeLocalDatabase(*writes);
   } else if (which == 1) {
     readMessageStore();
+    if (writes) writeMessageStore();
   } else {
     readUserStore();
+    if (writes) writeUserStore();
   }
   // The process ends: its connections close; what the start said of a damaged file is let go.
   platform::resetAll();
@@ -176,8 +267,16 @@
   fs::create_directories(documents, ec);
   const std::size_t which = data[0] % std::size(kFiles);
   const auto beside = static_cast<Beside>((data[0] / std::size(kFiles)) % 4);
-  const auto state = static_cast<Disk>((data[0] / std::size(kFiles) / 4) % 4);
-  const bool once = data[0] / std::size(kFiles) / 16 % 2 == 1;
+  const std::size_t range = data[0] / kRange;
+  const std::size_t choice = (data[0] / std::size(kFiles) / 4) % 4;
+  auto state = static_cast<Disk>(choice);
+  bool once = data[0] / std::size(kFiles) / 16 % 2 == 1;
+  if (range == 2) {
+    state = choice % 2 == 0 ? Disk::refusingWrites : Disk::refusingOpens;
+    once = choice / 2 == 1;
+  }
+  std::optional<Login> writes;
+  if (range > 0) writes = static_cast<Login>(size % 3);
   const int allowed = static_cast<int>(size % 61);
   layOut(documents / kFiles[which], std::string(reinterpret_cast<const char*>(data + 1), size - 1), beside);
 
@@ -196,9 +295,15 @@
     case Disk::refusingMaps:
       disk->failAfter(Operation::map, allowed % 4, once ? Failure::ioError : Failure::full, once);
       break;
-  }
-  start(which);
+    case Disk::refusingWrites:
+      disk->failAfter(Operation::write, allowed, once ? Failure::ioError : Failure::full, once);
+      break;
+    case Disk::refusingOpens:
+      disk->failAfter(Operation::open, allowed, once ? Failure::ioError : Failure::full, once);
+      break;
+  }
+  start(which, writes);
   disk->heal();
-  if (state != Disk::sound || beside != Beside::nothing) start(which);
+  if (state != Disk::sound || beside != Beside::nothing || writes) start(which, writes);
   return 0;
 }
